When the colouring engine leaves text uncoloured, it says nothing about why. A theme that lacks some or all of its attribute sets, for instance one requested by a mistyped title, is accepted silently and the view just gets a white background. A text store with no layout manager or no view is skipped just as quietly. Please warn when a newly set theme has no attributes for some scopes, and name those scopes. Also make it possible to find out which link to the view is missing, without noise in ordinary use. Colouring itself must stay as it is.

Two kinds of failure in this engine end in the same symptom, text that has the wrong colours or none, and neither leaves a trace. The first is a theme that is not filled. The second is a text store from which no text view can be reached. Today a developer has to step through the engine to tell them apart, although the code knows the difference at the moment it gives up.

The theme case starts in setSyntaxTheme, which stores whatever pointer it gets, applies the colours and asks for a parse. KTSyntaxTheme::syntaxThemeWithTitle returns an unfilled theme, not a null pointer, when no built-in file has the requested title. A wrong title therefore passes every null check. In applyThemeColorsToFirstTextView the prose colour is absent, so setTextColor is skipped, while setBackgroundColor still runs with the theme's default white.

The view case comes from firstTextViewOf. It returns null for three different reasons: the store is null, the store has no usable first layout manager, or that manager has no text view. Both callers see only the null and return. The comment in setNeedsParse already admits that a store set before its view exists is parsed only on a later call, so this is a known state and not necessarily a fault.

That difference decides the severity. A theme with missing attribute sets is almost certainly a mistake in a title or a theme file, so it deserves a warning that appears by default. A missing view is ordinary while an editor is being built, and a null store is explicitly allowed, so a warning there would be noise. I want a debug message for it, in a logging category whose default threshold is QtInfoMsg. Such messages then stay off until someone enables debug output for syntax.engine through a logging rule.

For the view, I let firstTextViewOf report the reason through a reference parameter. The alternative is for each caller to repeat the checks on the store and its managers after getting null, but then the explanation could drift away from the test that really failed. The function sets the reason on every path that returns null, so the callers can print it without a further check. Each caller adds its own beginning to the message, because "theme colours not applied" and "nothing parsed" are different consequences of the same cause.

For the theme, I check right after the pointer is stored in setSyntaxTheme, not in applyThemeColorsToFirstTextView. The latter is also called by KeywordListSyntaxEngine with a text store, so a check there could repeat the warning for a theme that has already been reported. It would also stay silent for a bad theme set before any view exists. In setSyntaxTheme the early return for an identical pointer means that setting the same theme again does not warn again. I do not reject the theme or substitute another one, because callers may rely on the present result, including the white background.

The message lists the scopes by name, using the seven attribute accessors of KTSyntaxTheme: prose, string, comment, storage, keyword, entity and support. I ask whether each set is present, not whether it contains a colour, since the theme's contract is that each set holds exactly one entry, the foreground colour. The theme does not keep its title, so the warning cannot quote it. A list of all seven names is still a strong hint that the title matched nothing.

Take a default-constructed KTSyntaxTheme given to an engine whose store has a view. At present the background becomes white, the text colour is left alone and no message appears. Afterwards the view is treated identically, and a warning says "the theme has no attributes for: prose, string, comment, storage, keyword, entity, support". If only the comment set is missing, the list is just "comment". For a store without layout managers, setNeedsParse still returns early, but with debug output enabled it says "nothing parsed: the text store has no layout manager".

A null theme remains legal, so it must not trigger the warning, and the check therefore runs only when a theme is held. In applyThemeColorsToFirstTextView I also test the theme before looking for the view, because without a theme there is nothing to apply and a message about the view would mislead. The order has no other effect, since both conditions lead to the same return. The store is held in a QPointer, which is null both before a store is set and after it is destroyed, so that reason has to mention both possibilities.

A test can install a Qt message handler and pin down four things: an unfilled theme produces one warning with all seven names, setting the same pointer again adds none, a complete theme produces none, and a null theme produces none. With debug output enabled for the category, a store without a layout manager should give the matching reason. It still has to be checked that no existing test treats unexpected Qt warnings as failures, although that is probably not the case.

@@ -11,17 +11,54 @@
 #include "text/KTTextStorage.h"
 #include "text/KTTextView.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+#include <utility>
+
 namespace {
 
+// A view that does not exist yet is ordinary, so that is a debug message, off unless a logging
+// rule turns it on. Warnings show by default.
+Q_LOGGING_CATEGORY(syntaxEngineLog, "syntax.engine", QtInfoMsg)
+
 // Takes the first text view of the first layout manager; null when the store is gone or has no
-// manager or view.
-KTTextView* firstTextViewOf(KTTextStorage* store) {
-    if (!store)
+// manager or view, and then `reason` says which of these it is.
+KTTextView* firstTextViewOf(KTTextStorage* store, const char*& reason) {
+    if (!store) {
+        reason = "the text store is not set or has been destroyed";
         return nullptr;
+    }
     const auto managers = store->layoutManagers();
-    if (managers.isEmpty() || !managers.first())
+    if (managers.isEmpty() || !managers.first()) {
+        reason = "the text store has no layout manager";
         return nullptr;
-    return managers.first()->firstTextView();
+    }
+    KTTextView* view = managers.first()->firstTextView();
+    if (!view)
+        reason = "the first layout manager has no text view";
+    return view;
+}
+
+// Names the scopes the theme has no attributes for. A title that matches no built-in theme gives
+// an unfilled theme, which lacks them all.
+void warnAboutMissingAttributes(const KTSyntaxTheme& theme) {
+    const std::pair<const char*, bool> scopes[] = {
+        {"prose", theme.proseAttributes().has_value()},
+        {"string", theme.stringAttributes().has_value()},
+        {"comment", theme.commentAttributes().has_value()},
+        {"storage", theme.storageAttributes().has_value()},
+        {"keyword", theme.keywordAttributes().has_value()},
+        {"entity", theme.entityAttributes().has_value()},
+        {"support", theme.supportAttributes().has_value()},
+    };
+    QStringList missing;
+    for (const auto& [name, present] : scopes) {
+        if (!present)
+            missing.append(QString::fromLatin1(name));
+    }
+    if (!missing.isEmpty())
+        qCWarning(syntaxEngineLog, "the theme has no attributes for: %s",
+                  qUtf8Printable(missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -50,14 +87,21 @@
     if (theme == syntaxTheme_)
         return;
     syntaxTheme_ = std::move(theme);
+    if (syntaxTheme_)
+        warnAboutMissingAttributes(*syntaxTheme_);
     applyThemeColorsToFirstTextView(textStorage_);
     setNeedsParse();
 }
 
 void KTSyntaxEngine::applyThemeColorsToFirstTextView(KTTextStorage* store) {
-    KTTextView* view = firstTextViewOf(store);
-    if (!view || !syntaxTheme_)
+    if (!syntaxTheme_)
         return;
+    const char* reason = nullptr;
+    KTTextView* view = firstTextViewOf(store, reason);
+    if (!view) {
+        qCDebug(syntaxEngineLog, "theme colours not applied: %s", reason);
+        return;
+    }
     if (const auto prose = syntaxTheme_->foregroundColorForSyntaxScope(KTSyntaxScopeProse))
         view->setTextColor(*prose);
     // The background is set even when the theme has no prose colour; an unfilled theme gives
@@ -85,11 +129,14 @@
 
 void KTSyntaxEngine::setNeedsParse() {
     KTTextStorage* store = textStorage_;
-    KTTextView* view = firstTextViewOf(store);
+    const char* reason = nullptr;
+    KTTextView* view = firstTextViewOf(store, reason);
     // Without a view nothing is coloured, so a store set before its view exists is parsed only on
     // a later call.
-    if (!view)
+    if (!view) {
+        qCDebug(syntaxEngineLog, "nothing parsed: %s", reason);
         return;
+    }
     KTLayoutManager* layoutManager = store->layoutManagers().first();
     const NSRange visible =
         layoutManager->glyphRangeForBoundingRect(view->bounds(), view->textContainer());
